An SSH private key pasted from a Windows editor or an indented document is written to the key file with its carriage returns, indentation and leading blank lines intact. OpenSSH can reject such a file, so the tunnel fails although the key itself is good. Pasted keys like these should end up as a clean key file. Keys that are already well formed must be written exactly as before.

The SSH branch takes `ssh_private_key` through `S` and puts the text into `plan.key_text` as stored. The one repair it makes is to append a newline when the text does not end with `'\n'`. That repair shows that the code already expects imperfect pastes, but it covers just one kind of damage. OpenSSH is strict about the marker lines of its own key format: the BEGIN marker has to open the file and be followed directly by a newline. A carriage return after the marker, an indented marker or a blank line above it is therefore enough to make a good key unreadable.

Take the setting `"\r\n-----BEGIN X-----\r\n  abc\r\n-----END X-----"`. Today the key text keeps all of that and gains a final `"\n"`, so it still starts with a blank line and has a `"\r"` after the BEGIN marker. If the same text ends in `"\r\n"`, the `ends_with('\n')` check passes and nothing is changed at all. With the new handling both inputs give `"-----BEGIN X-----\nabc\n-----END X-----\n"`. A clean key such as `"-----BEGIN X-----\nabc\n-----END X-----\n"` comes out byte for byte the same, and the same key without its last newline still gets one.

I do this in a small helper, `normalize_key_text`, which splits the text at `'\n'`, trims each line with the existing `trim` and joins the lines again. Trimming the whole text once would be shorter, but it would leave the carriage returns and the indentation on the inner lines. Replacing `"\r\n"` with `"\n"` would miss the indentation and the trailing spaces. Refusing such a key with an error is also possible, but the intended content is unambiguous, so repairing it serves the user better. The stored setting is not touched, because `S` returns a copy and only `plan.key_text` holds the cleaned text.

Blank lines need some care. Those before the first text are skipped, but those in the middle have to stay, because an encrypted PEM key uses an empty line to separate its headers from the body. At the end I reduce any run of newlines to a single one. This also means that the result does not depend on whether `split` reports an empty last piece after a final newline. An unset key gives an empty string, so `key_path` stays empty and no key file is planned, as now. The final newline now comes from the helper, so the separate `ends_with` line and the sentence about it in the comment are no longer needed.

A test should write an SSH config whose key has Windows line breaks, an indented line and a leading blank line, and compare the whole `ssh_key` file with the clean text. It should also pin that a well-formed key is unchanged, that an inner empty line survives, and that a missing final newline is still supplied.

@@ -120,6 +120,23 @@
 
 // Any MTU of zero or below falls back to 1280.
 std::int64_t mtu_or_default(int mtu) { return mtu > 0 ? mtu : 1280; }
+
+// Cleans up a pasted private key so that OpenSSH can read it. Each line loses the blanks around
+// it, the "\r" of a Windows line break included, and blank lines before the first text are
+// dropped. Blank lines further down stay, because an encrypted PEM key separates its headers from
+// the body with one. The result ends with exactly one newline, or is empty when there is no key.
+std::string normalize_key_text(std::string_view text) {
+  std::string out;
+  for (std::string_view raw : split(text, '\n')) {
+    const std::string_view line = trim(raw);
+    if (out.empty() && line.empty()) continue;
+    out += line;
+    out += '\n';
+  }
+  // Blank lines after the last text have each added a newline of their own.
+  while (out.ends_with("\n\n")) out.pop_back();
+  return out;
+}
 
 // Everything one call writes, rendered before the first byte hits the disk.
 struct Plan {
@@ -355,12 +372,10 @@
     // The script path itself is the unit's command, which is why it is written with the executable
     // mode.
     plan.exec_start = path;
-    plan.key_text = S("ssh_private_key", "");
-    // An empty key leaves key_path empty, so no key file is written and SSHKey renders empty; a
-    // key without a final newline gets one.
+    plan.key_text = normalize_key_text(S("ssh_private_key", ""));
+    // An empty key leaves key_path empty, so no key file is written and SSHKey renders empty.
     if (!plan.key_text.empty()) {
       plan.key_path = join_clean(instance_dir, "ssh_key");
-      if (!plan.key_text.ends_with('\n')) plan.key_text += '\n';
     }
     f = {{"SSHHost", S("ssh_host", config.remote_host)},
          {"SSHPort", I("ssh_port", 22)},
